Start-up of the main window is hard to follow and to change safely. Form1::Load mixes its sequence of steps with the details of preparing the open dialog, splitting the path, filling in the file labels and arranging the settings frames. The positions that depend on a custom order are written out a second time where a failed order load takes them back, so the two copies can drift apart. Please make Load read as a sequence of steps, state those positions once, and keep what the user sees at start-up exactly as it is.

Form1::Load decides the order of start-up, and that order matters: the choice of file comes before the stored directory is touched, and the backup name is settled before the dialogue file is read. Today the sequence is buried under detail. The same body sets the dialog's title and filter, cuts the path at its last separator, asks the file system for a size, writes label captions and lines up the settings frames. Someone checking the order has to read past all of that.

The more concrete weakness is the layout. LayOutForCustomOrder(false) puts Slider2 at window.Width() + 360, ProgressBar1 at Slider1.Top() + 340 and Frame7 220 below the top of the progress bar, and it makes the window end 460 below Frame7. The failure path of LoadSMF spells out the same four calculations and the same hiding of CheckButtonsFollowCustomOrder. Its own comment admits that these are the same positions. If one copy changes and the other does not, a bad custom-order file leaves a window that differs from the one shown when there is no such file.

The cure for that part is direct: the failure path calls LayOutForCustomOrder(false). The function already exists for exactly this state, so I need no new concept. I also give the distances names in one block at the top of the file, because a bare 340 next to a bare 660 does not tell a reader which case it belongs to.

The call does one thing the copied statements do not: it sets the window's width to 14980. Load sets that same width in its first statements, and the layout step sets it again before the window is shown, so on the start-up path this should assign the value already in place. Slider2 is placed from window.Width() before the width is set, in both versions, so it lands at 14980 + 360 = 15340 either way.

An example makes the layout easy to check. Suppose Slider1.Top() is 6000 and Frame7 is 1000 high. Without a custom order the progress bar goes to 6340, Frame7 to 6560, and the window height becomes 6560 + 1000 + 460 = 8020. With an order the values are 6660, 6880 and 8340. When an order file is found but fails to load, the window moves from the second set to the first. The present lines and the new ones give the same numbers in all three situations.

Inside LayOutForCustomOrder, the two branches set the same three properties with different values. I fold them into three statements that each choose a value, which shows that neither case forgets a control. The order of dependence has to survive: ProgressBar1 moves before Frame7, because Frame7 is placed from the progress bar's top, and the height comes last, because it is taken from Frame7.

For the rest of Load I want small helpers in the file's unnamed namespace rather than new private members. New members would have to be declared in the class, although nothing outside this file needs them. The controls, DogFileName, SourcePath and OriginalFileSize are public on Form1, and GetPlatform() returns the platform, so a free function that takes a Form1 reference can do the work. Anything that needs archive_path_, source_file_ or session_ stays in Load, and that is also where the decisions belong.

The path split becomes a function that returns the directory and the name. For "DOG/FAYE1.DOG" the present expressions give "DOG/" and "FAYE1.DOG", and for a bare "FAYE1.DOG" they give an empty directory and the whole name. The new function tests for a missing separator once instead of twice and returns the same pairs. The separator must stay with the directory, because SourcePath is built right afterwards by plain concatenation.

Filling in the source file's labels occurs twice, once for an archive entry and once for a loose file, and only the origin of the size differs. One helper takes the size, stores it in OriginalFileSize and writes both labels. A second helper asks for the size of a file on disk and answers 0 when the system reports an error, as the present conditional does. The branch for a file that is not found stays separate, since it writes only "0 bytes" and leaves the file name label alone. Merging it with the others would change what the user sees.

Two exits from Load hide the window, ask the platform to end the program and return false: a cancelled choice, and the case where no backup number is left. I give them one helper that returns false, so that each exit is a single return statement. The second exit still shows its message first, while the window is visible. I leave the helper's use to Load, because it is a start-up result and not a general way to quit.

StartupPath likewise shows two message boxes that differ only in their text. Both use the open dialog's title and the exclamation icon. A helper for them keeps that pairing in one place, and the texts still come from the same sources. The dialog therefore has to be prepared before StartupPath runs, even when a file was named at start-up, and the call to prepare it stays in the same position, under the comment that explains this.

One small shift in evaluation order deserves a look. DialogInitialDirectory() now runs as an argument, before the dialog's title is set, whereas today it runs just after. It probably depends only on settings and the check box for remembering the directory, and the title should not matter to it. The check box is restored earlier in Load, and that does not move.

The settings frames move into a helper with no change in arithmetic. FrameSettings still starts at 12090 by 4080, keeps its width, and ends on the bottom line of Frame3. If Frame3 had a top of 2000 and a height of 7000, the height of FrameSettings would be 9000 - 4080 = 4920 in both versions. I name the bottom line as a local value, because the comment explains the calculation in exactly those terms.

Since the aim is the same behaviour, the tests should pin results rather than helpers. The most valuable case is a dialogue file whose custom-order file exists but is too short: after Load, the geometry of Slider2, ProgressBar1, Frame7 and the window should equal that of a run without any order file, and the check box should be hidden. Beyond that, I would check a cancelled dialog, a bare file name, and a named file that is missing, for which the message box must carry the open dialog's title.

@@ -36,6 +36,85 @@
   ProgressBar& bar_;
 };
 
+// Sizes and distances of the main window, in twips.
+constexpr int kMainWindowWidth = 14980;
+constexpr int kHeightBeforeLayout = 9330;
+// From the window's right edge to the second slider while there is no custom order.
+constexpr int kUnusedSliderGap = 360;
+// From the top of Slider1 to the top of the progress bar, without and with a custom order.
+constexpr int kProgressBarOffset = 340;
+constexpr int kProgressBarOffsetWithOrder = 660;
+// From the top of the progress bar to Frame7, and from the bottom of Frame7 to the window's.
+constexpr int kFrame7Offset = 220;
+constexpr int kSpaceBelowFrame7 = 460;
+constexpr int kSettingsLeft = 12090;
+constexpr int kSettingsTop = 4080;
+
+// A chosen path in two parts. The separator stays with the directory, so that directory and name
+// can simply be joined again: "DOG/FAYE1.DOG" splits into "DOG/" and "FAYE1.DOG". A bare name
+// leaves the directory empty.
+struct ChosenPath {
+  std::string directory;
+  std::string file_name;
+};
+
+ChosenPath SplitChosenPath(const std::string& path) {
+  const std::size_t cut = path.find_last_of(kPathSeparators);
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The size of the file at path, or 0 when the system cannot tell it.
+std::int64_t FileSizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+void PrepareOpenDialog(CommonDialog& dialog, const std::string& initial_directory) {
+  dialog.SetDialogTitle("Open Flight of the Amazon Queen Dialogue files (.DOG)");
+  dialog.SetInitDir(initial_directory);
+  dialog.SetFileName("");
+  dialog.SetFilter(
+      "Flight of the Amazon Queen Dialogue files (*.DOG)|*.dog|Game archive (*.1c)|*.1c");
+}
+
+// Tells why a file named at start-up cannot be opened, under the title of the open dialog.
+void ShowStartupProblem(Form1& form, const std::string& text) {
+  form.GetPlatform().ShowMessageBox(text, form.CommonDialog1.DialogTitle(),
+                                    MessageIcon::kExclamation);
+}
+
+// Takes over the size of the dialogue file that was found and shows its name, path and size.
+void ShowSourceFile(Form1& form, std::int64_t size) {
+  form.LabelOriginalFilename.SetCaption(form.DogFileName);
+  form.LabelOriginalFilename.SetToolTip(form.SourcePath);
+  form.OriginalFileSize = size;
+  form.LabelOriginalSize.SetCaption(MessageSizeCaption(form.OriginalFileSize));
+}
+
+void ArrangeSettingsFrames(Form1& form) {
+  // The three settings frames share one top, since ShowSettingsFrame chooses one of them to be
+  // seen.
+  form.FrameSettingsOriginal.SetTop(form.FrameSettingsGeneral.Top());
+  form.FrameSettingsNew.SetTop(form.FrameSettingsGeneral.Top());
+  for (Frame* frame :
+       {&form.FrameSettingsGeneral, &form.FrameSettingsOriginal, &form.FrameSettingsNew}) {
+    frame->SetBorder(false);
+  }
+  // The settings area reaches down to the bottom of Frame3, so both frames end on the same line.
+  const int bottom = form.Frame3.Top() + form.Frame3.Height();
+  form.FrameSettings.Move(kSettingsLeft, kSettingsTop, form.FrameSettings.Width(),
+                          bottom - kSettingsTop);
+}
+
+// Ends the program during start-up. Returns false, which is then the result of Load.
+bool EndStartUp(Form1& form) {
+  form.window.Hide();
+  form.GetPlatform().EndProgram();
+  return false;
+}
+
 }  // namespace
 
 std::string Form1::ProgramDirectory() const { return platform_.ProgramDirectory(); }
@@ -55,23 +134,18 @@
 // the progress bar, and the window's height is taken from Frame7, so a move higher up must come
 // first.
 void Form1::LayOutForCustomOrder(bool with_custom_order) {
-  if (with_custom_order) {
-    Slider2.SetLeft(Slider1.Left());
-    ProgressBar1.SetTop(Slider1.Top() + 660);
-    CheckButtonsFollowCustomOrder.SetVisible(true);
-  } else {
-    Slider2.SetLeft(window.Width() + 360);
-    ProgressBar1.SetTop(Slider1.Top() + 340);
-    CheckButtonsFollowCustomOrder.SetVisible(false);
-  }
-  Frame7.SetTop(ProgressBar1.Top() + 220);
-  window.SetWidth(14980);
-  window.SetHeight(Frame7.Top() + Frame7.Height() + 460);
+  Slider2.SetLeft(with_custom_order ? Slider1.Left() : window.Width() + kUnusedSliderGap);
+  ProgressBar1.SetTop(Slider1.Top() +
+                      (with_custom_order ? kProgressBarOffsetWithOrder : kProgressBarOffset));
+  CheckButtonsFollowCustomOrder.SetVisible(with_custom_order);
+  Frame7.SetTop(ProgressBar1.Top() + kFrame7Offset);
+  window.SetWidth(kMainWindowWidth);
+  window.SetHeight(Frame7.Top() + Frame7.Height() + kSpaceBelowFrame7);
 }
 
 bool Form1::Load(const std::optional<std::string>& chosen_file) {
-  window.SetHeight(9330);
-  window.SetWidth(14980);
+  window.SetHeight(kHeightBeforeLayout);
+  window.SetWidth(kMainWindowWidth);
   window.Hide();
 
   session_.Clear();
@@ -88,26 +162,16 @@
 
   // The dialog is prepared even when a file was named at start-up, because StartupPath uses its
   // title for message boxes and may still have to show it.
-  CommonDialog1.SetDialogTitle("Open Flight of the Amazon Queen Dialogue files (.DOG)");
-  CommonDialog1.SetInitDir(DialogInitialDirectory());
-  CommonDialog1.SetFileName("");
-  CommonDialog1.SetFilter(
-      "Flight of the Amazon Queen Dialogue files (*.DOG)|*.dog|Game archive (*.1c)|*.1c");
+  PrepareOpenDialog(CommonDialog1, DialogInitialDirectory());
   std::optional<std::string> translation_file;
   const std::string path = ResolveArchiveChoice(StartupPath(chosen_file, translation_file));
   // The path is empty when the open dialog or the archive chooser was cancelled. The program then
   // ends before the stored directory or any file name is touched.
-  if (path.empty()) {
-    window.Hide();
-    platform_.EndProgram();
-    return false;
-  }
-
-  // The separator stays with the directory, so that directory and name can simply be joined again:
-  // "DOG/FAYE1.DOG" splits into "DOG/" and "FAYE1.DOG". A bare name leaves the directory empty.
-  const std::size_t cut = path.find_last_of(kPathSeparators);
-  DogDirectory = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  DogFileName = cut == std::string::npos ? path : path.substr(cut + 1);
+  if (path.empty()) return EndStartUp(*this);
+
+  const ChosenPath chosen = SplitChosenPath(path);
+  DogDirectory = chosen.directory;
+  DogFileName = chosen.file_name;
   SourcePath = DogDirectory + DogFileName;
   // After every start "Last directory" names the directory of the file being edited.
   settings_.RegDelete(SettingsStore::PathOf("Last directory"));
@@ -122,18 +186,10 @@
   // For an archive entry source_file_ stays empty and the size is the entry's own, not that of the
   // archive. LoadDOGFile makes the same distinction by archive_path_.
   if (!archive_path_.empty()) {
-    LabelOriginalFilename.SetCaption(DogFileName);
-    LabelOriginalFilename.SetToolTip(SourcePath);
-    OriginalFileSize = archive_entry_size_;
-    LabelOriginalSize.SetCaption(MessageSizeCaption(OriginalFileSize));
+    ShowSourceFile(*this, archive_entry_size_);
   } else if (auto found = FindFileIgnoringCase(DogDirectory, DogFileName)) {
     source_file_ = *found;
-    LabelOriginalFilename.SetCaption(DogFileName);
-    LabelOriginalFilename.SetToolTip(SourcePath);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(source_file_, ec);
-    OriginalFileSize = ec ? 0 : static_cast<std::int64_t>(size);
-    LabelOriginalSize.SetCaption(MessageSizeCaption(OriginalFileSize));
+    ShowSourceFile(*this, FileSizeOrZero(source_file_));
   } else {
     LabelOriginalSize.SetCaption("0 bytes");
   }
@@ -149,16 +205,7 @@
   LoadSettings();
   platform_.RemoveCloseCommand(window);
 
-  // The three settings frames share one top, since ShowSettingsFrame chooses one of them to be
-  // seen.
-  FrameSettingsOriginal.SetTop(FrameSettingsGeneral.Top());
-  FrameSettingsNew.SetTop(FrameSettingsGeneral.Top());
-  for (Frame* frame : {&FrameSettingsGeneral, &FrameSettingsOriginal, &FrameSettingsNew}) {
-    frame->SetBorder(false);
-  }
-  // The height is what remains from 4080 down to the bottom of Frame3, so both frames end on the
-  // same line.
-  FrameSettings.Move(12090, 4080, FrameSettings.Width(), Frame3.Top() + Frame3.Height() - 4080);
+  ArrangeSettingsFrames(*this);
 
   window.Repaint();
   session_.Clear();
@@ -168,9 +215,7 @@
   const BackupChoice backup = ChooseBackupFileName(ProgramDirectory(), DogFileName);
   if (backup.too_many) {
     Show(TooManyBackupFilesMessage());
-    window.Hide();
-    platform_.EndProgram();
-    return false;
+    return EndStartUp(*this);
   }
   BackupFileName = backup.file_name;
   backup_file_ = BackupFile(ProgramDirectory(), DogFileName, backup);
@@ -197,8 +242,7 @@
     if (found.dialogue_path) {
       named = found.dialogue_path;
     } else {
-      platform_.ShowMessageBox(found.message, CommonDialog1.DialogTitle(),
-                               MessageIcon::kExclamation);
+      ShowStartupProblem(*this, found.message);
       named.reset();
     }
   }
@@ -206,7 +250,7 @@
   // dialog then asks, so the user can still choose.
   if (named) {
     if (const auto problem = StartupFileProblem(*named)) {
-      platform_.ShowMessageBox(*problem, CommonDialog1.DialogTitle(), MessageIcon::kExclamation);
+      ShowStartupProblem(*this, *problem);
       named.reset();
     }
   }
@@ -294,16 +338,11 @@
         SmfBaseName(DogFileName) + ".SMF");
     return;
   }
-  // On failure the session drops the order, and the layout made for it is taken back with the same
-  // positions as LayOutForCustomOrder(false). The message comes last, when the window already
-  // looks right.
+  // On failure the session drops the order, and the window is laid out as if there had been no
+  // custom-order file. The message comes last, when the window already looks right.
   session_.ForgetCustomOrder();
   custom_order_loaded_ = false;
-  Slider2.SetLeft(window.Width() + 360);
-  CheckButtonsFollowCustomOrder.SetVisible(false);
-  ProgressBar1.SetTop(Slider1.Top() + 340);
-  Frame7.SetTop(ProgressBar1.Top() + 220);
-  window.SetHeight(Frame7.Top() + Frame7.Height() + 460);
+  LayOutForCustomOrder(false);
   Show(CustomOrderFailure(result.error_code, DogFileName));
 }
 
